The calculation benchmark reports the best time of several rounds, but it checks the stored results only once, after the last round. An earlier round that stops without a message box is therefore the quickest and becomes the reported time. The baseline's stored values are not checked at all, so one that changes no rows still goes into the ratio.

Each round should confirm that its calculation ran through and that its baseline stored the same values before its times count. Otherwise the program should stop with exit code 1 and a message naming the round.

The loop in main passes the result of commandMs straight to command.take and the result of baselineMs straight to baseline.take. Both are bench::Best objects, which keep the smallest time they are given. The check on values comes after the loop, and each round overwrites values, so the size and the two non-zero comparisons describe the last round only. The printed figure, however, can come from any round.

A minimum makes this worse than an average would. A calculation that gives up early does less work, so its time is exactly the one that wins. The boxes.count() test covers part of this, because it is read after all rounds and catches a message shown in any of them. It does not catch a handler that ends quietly, and the platform does have such a path: rtl::EAbort is swallowed without a box.

The baseline has a similar hole. baselineMs returns its time right after COMMIT and nothing looks at the table afterwards. An UPDATE whose WHERE I = ? matches no row still finishes with SQLITE_DONE, so q.run() has nothing to complain about. Statements that do fail are reported on stderr by the Statement and Connection helpers, but the program still prints a ratio and returns 0.

Suppose round 2 stops silently in 4 ms while the other rounds take about 200 ms and finish. At present command.ms becomes 4, values is refilled by the later rounds, the check passes and the program prints 4 ms as the best calculation. With the new loop, the last tuple of round 2 holds 0.0 for both results, ranThrough returns false, and the program prints a message beginning with "round 2" and returns 1. For the baseline, take a support with id 7 and a calculated U_ras of -0.8 whose row the UPDATE misses. Today that goes unnoticed. Afterwards the row reads back as 0.0, written differs from values, and the round is refused.

I check inside the loop, and the times reach take only once both checks have passed. Skipping a bad round and carrying on would be the alternative, but the calculation is expected to succeed every time, so a failed round is a defect to report. The calculation is checked before the baseline starts, because replaying incomplete results would measure nothing useful. The condition on the last support moves into ranThrough unchanged, so a run that is sound today is judged by the same rule in each round. The existing failure text also stays, with the round number in front.

For the baseline I read the table back with storedResults, which commandMs already uses for its own side. Summing sqlite3_changes would show that rows were touched, but not that U_ras and I_opory were bound in the right order or that the COMMIT took effect. Reading through a separate connection covers both. The read happens after the elapsed time has been taken into ms, so it adds nothing to the measured interval.

Exact comparison of doubles is right here, because the baseline binds the very doubles that were read from the command's table and SQLite returns a stored double unchanged. A null result needs a thought: sqlite3_column_double gives 0.0 for it, the baseline then writes 0.0, and that reads back as 0.0, so both sides still agree. The record ids have to match between the two temporary databases, but the UPDATE by I already depends on that. If a read breaks off early, written is shorter than values and the comparison fails, as it should.

No other file has to follow, since baselineMs is local to this one. The two comments that describe the rounds and the baseline need to mention the checks. A normal run should print the same report layout and return 0. To see the failure paths, it is enough to change the baseline's WHERE temporarily so that it matches nothing, or to trigger nothing in one round, and confirm that the message names that round and the exit code is 1.

@@ -4,7 +4,9 @@
 // shown, report form, hidden record dialog), until the results are stored for
 // good. Against writing the same values with one prepared UPDATE in one
 // transaction on SQLite's C API (warm cache, WAL, synchronous=NORMAL), in the
-// same run. Prints both times and their ratio (best of several rounds).
+// same run. Prints both times and their ratio (best of several rounds); a
+// round counts only when the calculation ran through and the baseline stored
+// the same values, otherwise the benchmark fails.
 
 #include "bench/common/Baseline.h"
 #include "platform/data/Table.h"
@@ -47,6 +49,13 @@
     return out;
 }
 
+// Whether the calculation reached the end of the section: all supports are
+// there and the last one carries both results (a missing one reads as 0).
+bool ranThrough(const Values& values) {
+    return values.size() == size_t(kSupports) && std::get<1>(values.back()) != 0.0 &&
+           std::get<2>(values.back()) != 0.0;
+}
+
 double commandMs(Values& produced) {
     fixtures::TempDatabase db;
     fill(db);
@@ -61,8 +70,9 @@
     return ms;
 }
 
-// The same values written on a connection that has read the section.
-double baselineMs(const Values& values) {
+// The same values written on a connection that has read the section; `written`
+// receives what the table holds afterwards.
+double baselineMs(const Values& values, Values& written) {
     fixtures::TempDatabase db;
     fill(db);
     bench::Connection c(db.tablePath(QStringLiteral("base_zelt.db")));
@@ -80,7 +90,9 @@
         }
     }
     c.exec("COMMIT");
-    return bench::msSince(timer);
+    const double ms = bench::msSince(timer);
+    written = storedResults(db);
+    return ms;
 }
 
 } // namespace
@@ -92,17 +104,23 @@
     fixtures::MessageBoxRecorder boxes; // the calculation must not stop at a message
 
     bench::Best command, baseline;
-    Values values;
-    for (int round = 0; round < kRounds; ++round) {
-        command.take(commandMs(values));
-        baseline.take(baselineMs(values));
-    }
-    const bool written = values.size() == size_t(kSupports) && std::get<1>(values.back()) != 0.0 &&
-                         std::get<2>(values.back()) != 0.0;
-    if (boxes.count() != 0 || !written) {
-        std::fprintf(stderr, "the calculation did not run through (%d boxes, %zu supports)\n",
-                     boxes.count(), values.size());
-        return 1;
+    for (int round = 1; round <= kRounds; ++round) {
+        Values values, written;
+        const double commandRound = commandMs(values);
+        if (boxes.count() != 0 || !ranThrough(values)) {
+            std::fprintf(stderr,
+                         "round %d: the calculation did not run through (%d boxes, %zu supports)\n",
+                         round, boxes.count(), values.size());
+            return 1;
+        }
+        const double baselineRound = baselineMs(values, written);
+        if (written != values) {
+            std::fprintf(stderr, "round %d: the baseline did not store the calculated values\n",
+                         round);
+            return 1;
+        }
+        command.take(commandRound);
+        baseline.take(baselineRound);
     }
     std::printf("calculation of a %d-support section through \"Расчитать\", the program's forms "
                 "shown (best of %d)\n",
